SetImage and ImageValue accept a slot that the parameter image does not have, such as -1 or 2048, and access memory outside the image. A test with such a slot should fail with a message that names the slot, so that the mistake is easy to find.

SetImage takes each record's slot from the table, casts it to `std::size_t` and indexes `img.codes` with it, then passes the same slot to `img.SetValue`. ImageValue casts its `slot` argument in the same way after it takes the lock. Neither function compares the slot with `kParamSlotCount`. The image has 2048 slots, so the valid range is 0 to 2047, and `SetValue` is declared for that range only. A bad slot is easy to produce: the `slot` of a `ServoEntry` defaults to -1, and a test can mistype a slot when it builds a record.

For a record with slot 2048, the present code assigns the code one element past the end of `img.codes`, which is undefined behaviour. It may crash, or it may overwrite a neighbouring member, and the test then fails somewhere unrelated. With the check, SetImage reports the record's code and slot 2048, skips that record and goes on with the next one. For `ImageValue(-1)`, the cast gives the largest `std::size_t` as an index. With the check, the call reports slot -1 and returns 0 before it takes the mutex.

I use `ADD_FAILURE` because ImageValue returns a value, and the fatal gtest macros only work in functions that return void. Clamping the slot or ignoring it silently would avoid the bad access, but it would hide the mistake in the test. The returned 0 could match an expected 0, but the recorded failure still makes the test fail. The skipped record still counts in `img.count`, which stays the table's size. I accept that, since the test has already failed by then.

Slots from 0 to 2047 take the same path as before, so the existing calls with slots 1 and 7 get the same values. A list shorter than the table still fills up with 0, and nullopt still becomes 0x80000000. A test of the helpers could use `EXPECT_NONFATAL_FAILURE` with slots -1 and 2048, and check that slots 0 and 2047 are accepted.

@@ -60,17 +60,30 @@
     img.SetValue(s, 0);
   }
   for (std::size_t i = 0; i < table.size(); ++i) {
-    img.codes[static_cast<std::size_t>(table[i].slot)] = table[i].code;
+    const int slot = table[i].slot;
+    // A slot the image does not have is a mistake in the test's table: it fails the test here
+    // instead of writing past the arrays.
+    if (slot < 0 || slot >= kParamSlotCount) {
+      ADD_FAILURE() << "SetImage: record " << table[i].code.toStdString() << " has slot " << slot
+                    << ", outside 0.." << kParamSlotCount - 1;
+      continue;
+    }
+    img.codes[static_cast<std::size_t>(slot)] = table[i].code;
     // A list shorter than the table fills up with 0, while an explicit nullopt becomes the
     // 0x80000000 mark. The two must not be mixed up.
     const std::optional<uint32_t> v = i < values.size() ? values[i] : std::optional<uint32_t>(0);
-    img.SetValue(table[i].slot, v.value_or(0x80000000u));
+    img.SetValue(slot, v.value_or(0x80000000u));
   }
   img.count = static_cast<int>(table.size());
   paramimage::CommitParamImage(img);
 }
 
 uint32_t ImageValue(int slot) {
+  // The failure is what counts for a slot outside the image; the 0 only gives the caller a value.
+  if (slot < 0 || slot >= kParamSlotCount) {
+    ADD_FAILURE() << "ImageValue: slot " << slot << " is outside 0.." << kParamSlotCount - 1;
+    return 0;
+  }
   std::lock_guard lock(ParamImageMutex());
   const auto s = static_cast<std::size_t>(slot);
   // Byte 3 is the highest. Each shifted byte is widened to 32 unsigned bits first, since a byte of
